The export writer's safety tests say little about replacements that do not complete. When the job may replace an old export, no test checks that the old file survives a cancellation or a folder that refuses new files. No test covers a folder holding the output's name either, or a link or folder that takes the name while the writer is at work. The tests that expect a successful replacement also accept a cancellation or a failed final move at that step. Please cover these cases and make a failed replacement fail right there, with its reason, because users can lose files here.

Replacing is the one mode in which the writer is allowed to remove something the user already has, so it deserves the strictest checks. The two tests that expect a replacement to succeed write "old export" to the output, run the job with `replace` set, and assert that `writeError` returns nothing. What is missing is the other half: what remains on disk when permission to replace is given and the replacement still does not happen.

The assertion used for success is also weaker than its comment claims. The comment on `writeError` says that an empty result means the file was written. However, the return type is `std::optional<core::ExportError>`, and `ExportFailure` has three kinds, of which only `exportError` carries such a value. A cancellation, or a file-system error from the final move, leaves that optional empty. The caller then sees the same thing as for a success.

Take a replacement whose final move fails with "No space left on device", reported through `ExportFailure::fileSystem`. Today `ASSERT_FALSE(writeError(guardedJobFor(output, true)))` passes, because there is no `ExportError` to return. The next line, `readJpeg(output)`, then fails because the file still contains the text "old export". The test does go red, but it blames the JPEG content and the system's message is lost. With the new helper, the assertion itself fails and prints the user's sentence together with `detail()`.

I therefore want a separate helper, `writeSucceeds`, which returns a `testing::AssertionResult` and looks only at whether `writeExport` returned a value. Changing `writeError` to return the whole failure would also work, but its comparisons against `core::ExportError::writeFailed` are compact and correct as they are. It keeps its behaviour, and only its comment has to change, since the old one promises something the type cannot deliver.

The message needs one special case. `userText()` is empty for a cancellation, so the helper prints the word "cancelled" there and the user's sentence otherwise, followed by the detail. Both successful replacement tests switch to this helper. The checks that follow them stay, because a reported success and a readable JPEG are different facts and both matter.

The first missing scenario is cancellation with an old file in place. A writer that removed the old export early, to make room for the new one, would still report the cancellation correctly while the user's file was gone. The new test stops the job at the first and at the second cancellation check, which are the points the writer's contract describes as before and between the steps. After each it expects `isCancelled()`, the text "old export" and `photo.jpg` as the only entry in the folder.

That test also sets the old file's mode to 0604 before the run and compares it afterwards. The writer carries permissions over to the replacement, so it handles the old file's mode at some point. A cancelled run must not leave that mode altered. For `cancelAtCheck` equal to 2, the callback answers false once and then true, so the run gets past its first check and must still leave both content and mode as they were.

The second scenario is a folder that refuses new files. At present the test locks an empty folder, expects `writeFailed`, unlocks it and finds it empty. I continue from there: put "old export" into the folder, remove write permission again and run the job with `replace` set. The temporary file belongs in the output's folder, so it cannot be created and `writeFailed` is the documented result. After unlocking, the old text must still be there and must be the only entry. A writer that fell back to opening the existing file directly would fail this check, since a read-only folder does not stop that.

The third scenario is a folder that has the output's name. The writer's contract says that only a plain file is replaced, even with permission. I place `inside.txt` in that folder, so that both its survival and its content can be checked. In one round the folder exists from the start. In the other, the output begins as an old export, and the second call of `isCancelled` removes it and creates the folder, which is too late for any check made beforehand.

The expected error in the folder test needs care. In the late round the refusal may come from the system when the move is attempted, and then there is no `ExportError` to compare with. It may equally come from a check of the writer's own. The contract allows both kinds, so comparing with `writeFailed` would tie the test to one implementation. `userText()` gives "The file couldn't be written." for both, and that is what the user reads. I assert that sentence and also that the result is not a cancellation.

The last scenario is a link that appears at the output's name during a replacement. The test swaps the old export for a symlink to `target.jpg` at the second check. The contract says that the rename replaces the entry itself and never a link's target, so `target.jpg` must still read "keep me". A writer that opened the output path and wrote into it would pass its early check on the plain file and then overwrite the target through the link.

I deliberately leave the return value open in that link test. Replacing the link and refusing it at the last moment are both harmless to the target, and the purpose here is the user's other file. The test does assert that at least two checks took place, because otherwise the swap would never happen and the content check would prove nothing. It also expects exactly `photo.jpg` and `target.jpg` in the folder, which rules out a leftover temporary file.

Using the cancellation callback to interfere in the middle of a write avoids threads and sleeps, so the timing is the same on each run. It relies on the writer asking at least twice when nothing is cancelled. The contract speaks of checks before and between the steps, and a further check would not disturb these tests, because the swap happens only when the counter equals 2.

Everything stays within this test file and uses what its headers already provide: `writeText`, `readText`, `folderEntries` and the accessors of `ExportFailure`. The writer itself needs no change, since each expectation follows from its documented contract. I keep the small gradient photo as well, because these cases concern the state of the folder and not the picture.

@@ -35,7 +35,19 @@
     return job;
 }
 
-// Returns nothing on success, so ASSERT_FALSE on the result means that the file was written.
+// True only when the writer reports success. Otherwise the message tells what went wrong.
+testing::AssertionResult writeSucceeds(const ExportJob& job)
+{
+    const auto result = exporting::writeExport(export_test::gradientPhoto(32, 32), job);
+    if (result)
+        return testing::AssertionSuccess();
+    const exporting::ExportFailure& failure = result.error();
+    const std::string reason = failure.isCancelled() ? std::string("cancelled") : failure.userText();
+    return testing::AssertionFailure() << reason << " " << failure.detail();
+}
+
+// The writer's own error, for tests that expect one. A cancellation and a file-system error of the
+// final move have none, so an empty result does not prove a success: writeSucceeds does.
 std::optional<core::ExportError> writeError(const ExportJob& job)
 {
     const auto result = exporting::writeExport(export_test::gradientPhoto(32, 32), job);
@@ -99,7 +111,7 @@
     TempFolder temp;
     const fs::path output = temp / "photo.jpg";
     testing_support::writeText(output, "old export");
-    ASSERT_FALSE(writeError(guardedJobFor(output, true)));
+    ASSERT_TRUE(writeSucceeds(guardedJobFor(output, true)));
     EXPECT_TRUE(export_test::readJpeg(output));
     EXPECT_EQ(export_test::folderEntries(temp.path()), std::vector<std::string>{"photo.jpg"});
 
@@ -112,6 +124,61 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "link.jpg")));
 }
 
+TEST(ExportWriterSafety, AFolderIsNotReplacedEvenWithPermission)
+{
+    // The folder is there from the start, or it takes the old export's place while the writer is
+    // at work, too late for a check made beforehand.
+    for (const bool appearsWhileWriting : {false, true}) {
+        SCOPED_TRACE(appearsWhileWriting);
+        TempFolder temp;
+        ExportJob job = guardedJobFor(temp / "photo.jpg", true);
+        const auto makeFolder = [&] { testing_support::writeText(job.output / "inside.txt", "keep me"); };
+        int checks = 0;
+        if (appearsWhileWriting) {
+            testing_support::writeText(job.output, "old export");
+            job.isCancelled = [&] {
+                if (++checks == 2) {
+                    fs::remove(job.output);
+                    makeFolder();
+                }
+                return false;
+            };
+        } else {
+            makeFolder();
+        }
+        const auto result = exporting::writeExport(export_test::gradientPhoto(32, 32), job);
+        ASSERT_FALSE(result);
+        // The writer or the system may refuse, and only the writer's refusal has an ExportError.
+        // The user reads the same sentence for both.
+        EXPECT_FALSE(result.error().isCancelled());
+        EXPECT_EQ(result.error().userText(), "The file couldn't be written.");
+        EXPECT_EQ(testing_support::readText(job.output / "inside.txt"), "keep me");
+        EXPECT_EQ(export_test::folderEntries(temp.path()), std::vector<std::string>{"photo.jpg"});
+    }
+}
+
+TEST(ExportWriterSafety, ALinkThatAppearsWhileReplacingKeepsItsTarget)
+{
+    TempFolder temp;
+    testing_support::writeText(temp / "target.jpg", "keep me");
+    ExportJob job = guardedJobFor(temp / "photo.jpg", true);
+    testing_support::writeText(job.output, "old export");
+    int checks = 0;
+    job.isCancelled = [&] {
+        if (++checks == 2) {
+            fs::remove(job.output);
+            fs::create_symlink(temp / "target.jpg", job.output);
+        }
+        return false;
+    };
+    // The link itself may be replaced or refused, so the result is left open. Its target may not
+    // change in either case.
+    writeError(job);
+    EXPECT_GE(checks, 2);
+    EXPECT_EQ(testing_support::readText(temp / "target.jpg"), "keep me");
+    EXPECT_EQ(export_test::folderEntries(temp.path()), (std::vector<std::string>{"photo.jpg", "target.jpg"}));
+}
+
 TEST(ExportWriterSafety, AReplacedFileKeepsItsPermissions)
 {
     // The three modes differ, so a new file with one fixed mode cannot pass all of them.
@@ -121,7 +188,7 @@
         const fs::path output = temp / "photo.jpg";
         testing_support::writeText(output, "old export");
         fs::permissions(output, mode);
-        ASSERT_FALSE(writeError(guardedJobFor(output, true)));
+        ASSERT_TRUE(writeSucceeds(guardedJobFor(output, true)));
         EXPECT_TRUE(export_test::readJpeg(output));
         EXPECT_EQ(fs::status(output).permissions(), mode);
     }
@@ -163,6 +230,25 @@
     }
 }
 
+TEST(ExportWriterSafety, ACancelledReplacementKeepsTheOldFile)
+{
+    for (const int cancelAtCheck : {1, 2}) {
+        SCOPED_TRACE(cancelAtCheck);
+        TempFolder temp;
+        ExportJob job = guardedJobFor(temp / "photo.jpg", true);
+        testing_support::writeText(job.output, "old export");
+        fs::permissions(job.output, fs::perms(0604));
+        int checks = 0;
+        job.isCancelled = [&] { return ++checks >= cancelAtCheck; };
+        const auto result = exporting::writeExport(export_test::gradientPhoto(32, 32), job);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().isCancelled());
+        EXPECT_EQ(testing_support::readText(job.output), "old export");
+        EXPECT_EQ(fs::status(job.output).permissions(), fs::perms(0604));
+        EXPECT_EQ(export_test::folderEntries(temp.path()), std::vector<std::string>{"photo.jpg"});
+    }
+}
+
 TEST(ExportWriterSafety, AnUnwritableFolderFailsCleanly)
 {
     // Root ignores the permission bits set below, so the write would succeed and the test would
@@ -176,6 +262,16 @@
     EXPECT_EQ(writeError(guardedJobFor(temp / "locked" / "photo.jpg")), core::ExportError::writeFailed);
     fs::permissions(temp / "locked", fs::perms::owner_all);
     EXPECT_TRUE(export_test::folderEntries(temp / "locked").empty());
+
+    // The old export itself stays writable. Writing into it directly, for want of a temporary
+    // file, would succeed and must not happen.
+    const fs::path output = temp / "locked" / "photo.jpg";
+    testing_support::writeText(output, "old export");
+    fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(writeError(guardedJobFor(output, true)), core::ExportError::writeFailed);
+    fs::permissions(temp / "locked", fs::perms::owner_all);
+    EXPECT_EQ(testing_support::readText(output), "old export");
+    EXPECT_EQ(export_test::folderEntries(temp / "locked"), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(ExportWriterSafety, AMissingFolderFailsAsAWriteFailure)
